The bulk SMS fault test loses the connection at one point only, the third of four messages. Two messages have then gone and two are left, so a screen that told the clerk how many remain instead of how many went would still pass. A loss during the second message or during the last one is not tested. Please cover both with the same expectations as today: what went stays queued with its numbers, the error box gives the right count, and the rest goes out afterwards with the numbering carrying on. Keep the existing case.

The present test fills the grid with four recipients and pauses the insert whose TR_PHONE is '01033333333'. It then expects the error box to contain "2 건이 발송되었습니다". After that it unticks the first two rows, sends again, and expects "2 건 선택되었습니다\r발송하시겠습니까?" followed by "2 건이 발송되었습니다". Every number in that sequence is 2.

That symmetry is the weakness. With four recipients and a loss at the third, the messages sent and the messages outstanding are equal. If the screen reported the outstanding ones in the error box, the text would still contain "2 건이 발송되었습니다" and the test would pass. The clerk relies on that number to decide which rows to untick, so it should be checked where the two counts differ.

The useful points are the second message and the fourth. At the second, TR_PHONE '01022222222' is the insert that sleeps, one message has gone and three are left, so the error must contain "1 건이 발송되었습니다" and a screen that reports the outstanding count says 3 and fails. At the fourth, '01044444444' sleeps, three have gone and one is left, so the error must contain "3 건이 발송되었습니다". The later send then asks about 1 and reports 1. The fourth message also covers a loss on the last row of the work, where an end-of-loop mistake would show.

I could copy the test body twice and change the numbers, but each copy would repeat the whole sequence, and the phone filter, the counts and the rows to untick would have to be kept in step by hand. Instead I turn the body into a fixture member, loseConnectionAfter, which takes the number of messages that went before the loss. The sleeping recipient, the expected texts and the rows to untick all follow from that one argument and from the list of recipients. The existing test keeps its name and calls it with 2, so its scenario is unchanged.

The recipients move into the fixture because they are now needed in two forms. The grid takes them with dashes, while the queued rows hold digits only, as the present expectations ":01011111111" and ":01022222222" show. A small function, agentPhone, strips the dashes, so the pause condition and the row checks come from the same list that fills the grid. The row check compares the part after the colon with that value, which is at least as strict as the present endsWith and prints both values when it fails. The sequence check takes the last queued row instead of row 1, which is the same row when two have gone.

Each test is still a PostgreSQL matter, and the skip stays at the start of the shared body. A skip or a failed ASSERT in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the only statement in each test, so nothing runs afterwards on a half-finished state.

I leave a loss during the very first message out of the helper's range and say so in its comment. queued() would then give an empty string, and splitting an empty string on a comma yields one empty entry instead of none, so the row count would not describe the situation. The wording of the box when nothing has gone is also a separate question that these lines do not settle. For 1 to 3 the split cannot mislead: if one row were expected and none were there, the size would match, but the comparison of the phone would fail.

The two new cases rest on the screen queuing and committing each message on its own. The present test already points that way, since two messages survive a loss at the third and LAST_NO equals the number of the second. A screen that committed in pairs would satisfy the present test as well, so this is probably true but not proven by it. The loss at the second message and the loss at the fourth both pin it down, because each leaves an odd number of messages behind.

The final checks need no parameter. Wherever the loss falls, all four recipients must end up queued once, which is "4/4", and the highest and lowest TR_NUM must lie 3 apart. Keeping these as fixed values is deliberate: a gap in the numbering or a message sent twice shows up the same way in all three cases.

@@ -18,26 +18,37 @@
 class BulkSmsFault : public MessagingTest
 {
 protected:
+    // Loses the connection once `went` (1 to 3) of the four messages are
+    // queued, checks what is left and said, and sends the rest.
+    void loseConnectionAfter(int went);
+
+    // A recipient's number as the agent's row holds it: digits only.
+    QString agentPhone(int recipient) const { return QString(phones.at(recipient)).remove(u'-'); }
+
+    const QStringList phones{QStringLiteral("010-1111-1111"), QStringLiteral("010-2222-2222"),
+                             QStringLiteral("010-3333-3333"), QStringLiteral("010-4444-4444")};
+
     QString queued()
     {
         return smsColumn(QStringLiteral("SELECT TR_NUM || ':' || TR_PHONE FROM SC_TRAN ORDER BY TR_NUM")).join(u',');
     }
 };
 
-// The connection goes while the third of four messages is queued: the two
-// before it stay queued whole with their numbers, the third is not half
-// there, the clerk is told the send failed and how many went, and once the
-// server is back the rest goes out with the numbering carrying on.
-TEST_P(BulkSmsFault, ALostConnectionStopsTheSendAndSaysHowManyWent)
+// The connection goes while one of four messages is queued: those before it
+// stay queued whole with their numbers, that one is not half there, the
+// clerk is told the send failed and how many went, and once the server is
+// back the rest goes out with the numbering carrying on.
+void BulkSmsFault::loseConnectionAfter(int went)
 {
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
     auto screen = std::make_unique<TfrmCYS040>();
     screen->show();
-    for (const char *phone : {"010-1111-1111", "010-2222-2222", "010-3333-3333", "010-4444-4444"})
-        screen->RealGrid1->appendRow({QStringLiteral("Y"), QStringLiteral("고객"), QString::fromLatin1(phone)});
+    for (const QString &phone : phones)
+        screen->RealGrid1->appendRow({QStringLiteral("Y"), QStringLiteral("고객"), phone});
     screen->mm_msg->setPlainText(QStringLiteral("객실 점검 안내"));
 
-    SessionKiller::pause(sms(), QStringLiteral("SC_TRAN"), QStringLiteral("NEW.TR_PHONE = '01033333333'"));
+    SessionKiller::pause(sms(), QStringLiteral("SC_TRAN"),
+                         QStringLiteral("NEW.TR_PHONE = '%1'").arg(agentPhone(went)));
     {
         SessionKiller killer(testDb().settings(), sms());
         prompter->answers = {true};
@@ -47,30 +58,48 @@
     const QStringList errors = prompter->texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1) << prompter->texts().join(u'|').toStdString();
     EXPECT_TRUE(errors.first().startsWith(db::ConnectionLostText)) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("2 건이 발송되었습니다"))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("%1 건이 발송되었습니다").arg(went)))
+        << errors.first().toStdString();
     expectNoDriverText(prompter->texts());
 
     // Read on the screen's connection, which connects again for it.
     const QStringList rows = queued().split(u',');
-    ASSERT_EQ(rows.size(), 2) << queued().toStdString();
-    EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral(":01011111111")));
-    EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral(":01022222222")));
+    ASSERT_EQ(rows.size(), went) << queued().toStdString();
+    for (int i = 0; i < went; ++i)
+        EXPECT_EQ(rows.at(i).section(u':', 1, 1), agentPhone(i));
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT LAST_NO FROM SC_SEQUENCE WHERE SEQ_NAME = 'SC_SEQUENCE'")),
-              rows.at(1).section(u':', 0, 0));
+              rows.last().section(u':', 0, 0));
     SessionKiller::resume(sms(), QStringLiteral("SC_TRAN"));
 
     prompter->clear();
-    screen->RealGrid1->setValue(0, 0, QStringLiteral("N"));
-    screen->RealGrid1->setValue(1, 0, QStringLiteral("N"));
+    for (int i = 0; i < went; ++i)
+        screen->RealGrid1->setValue(i, 0, QStringLiteral("N"));
     prompter->answers = {true};
     screen->SpeedButton1->click();
-    EXPECT_EQ(prompter->texts(), (QStringList{QStringLiteral("2 건 선택되었습니다\r발송하시겠습니까?"),
-                                              QStringLiteral("2 건이 발송되었습니다")}));
+    const int left = int(phones.size()) - went;
+    EXPECT_EQ(prompter->texts(), (QStringList{QStringLiteral("%1 건 선택되었습니다\r발송하시겠습니까?").arg(left),
+                                              QStringLiteral("%1 건이 발송되었습니다").arg(left)}));
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(DISTINCT TR_PHONE) || '/' || COUNT(*) FROM SC_TRAN")),
               QStringLiteral("4/4"));
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT MAX(TR_NUM) - MIN(TR_NUM) FROM SC_TRAN")), QStringLiteral("3"));
 }
 
+TEST_P(BulkSmsFault, ALostConnectionStopsTheSendAndSaysHowManyWent)
+{
+    loseConnectionAfter(2);
+}
+
+// One went and three are left: the count told is of those that went.
+TEST_P(BulkSmsFault, ALossAtTheSecondMessageSaysOneWent)
+{
+    loseConnectionAfter(1);
+}
+
+TEST_P(BulkSmsFault, ALossAtTheLastMessageLeavesOneToSend)
+{
+    loseConnectionAfter(3);
+}
+
 } // namespace
 
 NUVE_DB_TEST(BulkSmsFault);
